A drop that arrives while an earlier drop's files are still being copied or moved does not wait its turn. The progress window keeps the interface alive, so the new work can start in the middle of the running work. It can even overtake drops that were queued before it, and OnDropDone then reports the later drop first.

File work from drops should run strictly one batch after another, in arrival order. Drops that arrive during a batch should wait until it has ended and then run together as the next batch, with one OnDropDone for that batch.

The comment at the top of the file says that drops arriving before the queued work runs are chained in arrival order. That holds only until the work starts. runPendingWork moves m_pendingWork into a local function, sets the member to nullptr and then calls work(). From that moment the queue looks empty, although a batch is in full progress. The old comment even describes the result as intended: a drop that arrives meanwhile starts a new batch with its own timer.

That would be harmless if work() never returned to the event loop. The file engine behind ShellCopyFiles, however, is documented as running each call to its end while the prompter's progress window keeps the interface alive. Its questions about existing names are dialogs too, so events are processed while work() is still on the stack. A zero-delay timer started during that time can fire inside the running batch, and runPendingWork then has no reason to refuse.

Take a drop A that is being copied when a drop B arrives. In runFileWork, m_pendingWork is empty, so scheduled is false. Dragging is false as well, so a timer is started. When it fires, Dragging is false and m_pendingWork holds B, so B runs from start to finish inside A's event processing. OnDropDone fires for B first and for A only afterwards, and two file operations overlap on what may be the same target folder.

The second example is worse, because it reverses the order of drops that were already queued. Suppose A and B were both dropped during an own drag and now form one batch, A then B. If a drop C arrives while A is copying, C starts at once, so the sequence is: A begins, C runs completely, A finishes, B runs. C has overtaken B, which arrived before it. If B moves away a file that C copies, or both write the same name, the user gets a result that does not match the order of the drops.

What is missing is the knowledge that a batch is running. An empty m_pendingWork cannot carry it, because the queue must be emptied before the call to collect later drops. Leaving the work in m_pendingWork until it ends does not help either: runFileWork would chain B behind a copy of A that has already started, and the next run would carry out A a second time. Borrowing Dragging is also wrong, since it is a public member that means an own drag, and listMouseEvent reads it to decide whether a drag may start.

So I keep a separate running state for each browser. A new data member would be the usual place, but it would have to be declared in the class header, and this fix can stay within the implementation. A variable at file scope would be shared by every TOpenFile_ object, so work in one browser would hold back another one, with nothing to wake the second up. A dynamic property on the dialog belongs to the object itself and needs no declaration. A small helper, fileWorkRunning, reads it, and a named constant keeps the spelling in one place.

With that state, three decisions change. runFileWork starts a timer only when nothing was pending, no drag is running and no batch is running. runPendingWork returns early in the running case too, which covers a timer that was already due for any reason. startDrag schedules queued work after the drag only when no batch is running. In each of these cases the work stays in m_pendingWork, so something has to pick it up later.

That is the task of the end of the batch. Once work() is done, the property goes back to false, and if m_pendingWork has been filled meanwhile, a zero-delay timer is started for it. I prefer a timer to a loop inside runPendingWork because it keeps the existing rhythm: each batch starts from the event loop, OnDropDone fires between batches, and the Dragging test is applied again to the next batch. Should a drag be in progress when that timer fires, runPendingWork leaves the work queued and startDrag schedules it after the drag.

I put this step into a qScopeGuard rather than plain statements after work(). If the file work throws, today's code has already emptied the queue, so later drops still get their own timer. A running state left at true would instead block the browser's drops for good. The guard resets it and schedules waiting work in either case. It lives in its own block so that the state is already cleared when OnDropDone is called, and a drop made from that callback is treated as a fresh one.

With the new lines, the first example goes differently. B arrives with the property true, so it is stored in m_pendingWork without a timer. A finishes, the guard starts the timer, OnDropDone fires for A, and then B runs and OnDropDone fires for B. In the second example the order becomes A, B, OnDropDone, C, OnDropDone. If B and C both arrive during A, the existing chaining joins them into one batch, so they share a single OnDropDone. Callers that count these calls should expect one per batch, not one per drop.

A drag that begins during a batch needs a separate look. A drop onto the browser during that drag is queued because Dragging is true. When the drag's loop returns, the batch may still be running further down the stack, so a timer from startDrag could not achieve anything yet. The guard takes over there. Without a running batch, startDrag schedules the held-back work exactly as it does now.

A test should call runFileWork's public route, DropOnList or DropOnTree, from inside a running batch, probably by way of a timer that fires while a replace question is open. It should then check that nothing of the second drop has reached its target before the first OnDropDone, and that the second OnDropDone follows. A further case should queue two drops before the batch starts and a third one during it, and pin the order of all three.

@@ -4,9 +4,11 @@
  * once the pointer has moved far enough with the button held, startDrag hands the selected paths
  * out, with Dragging true for the whole drag. A drop picks a target folder and splits the files
  * into moves and copies, then queues the work with runFileWork instead of doing it inside the drop
- * event. Queued work runs from a zero-delay timer and never while an own drag is in progress;
- * drops that arrive before it runs are chained in arrival order, and OnDropDone fires after each
- * batch.
+ * event. Queued work runs from a zero-delay timer, never while an own drag is in progress and
+ * never inside another batch: the progress window and the questions of a running batch process
+ * events, so further drops can arrive in the middle of it. Drops that arrive before a batch starts
+ * are chained in arrival order; those that arrive while it runs form the next batch, which starts
+ * after it has ended. OnDropDone fires after each batch.
  */
 #include "app/filebrowser/openfile.h"
 #include "ui_openfile.h"
@@ -17,9 +19,26 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a browser: true while a batch of its file work runs. It is kept per browser,
+// so work in one browser does not hold back the drops of another.
+constexpr char kFileWorkRunning[] = "fileWorkRunning";
+
+// An empty m_pendingWork does not mean that the browser is idle, because the queue is emptied
+// before its batch starts; this tells the two apart.
+bool fileWorkRunning(const QObject* browser)
+{
+    return browser->property(kFileWorkRunning).toBool();
+}
+
+}
 
 // Every event of the list's viewport goes to listMouseEvent, and its answer decides whether the
 // event is eaten; any other object falls through to QDialog's filter.
@@ -82,15 +101,18 @@
     // Work from drops made during the drag was queued but held back; it is released only after
     // this point.
     Dragging = false;
-    // A drop onto this browser during its own drag waited until the drag's loop was over.
-    if (m_pendingWork)
+    // A drop onto this browser during its own drag waited until the drag's loop was over. If the
+    // drag began while a batch was running, the end of that batch schedules the work instead.
+    if (m_pendingWork && !fileWorkRunning(this))
         QTimer::singleShot(0, this, &TOpenFile_::runPendingWork);
 }
 
 // Drops are chained so they run in order. Example: a drop A during an own drag gives pending = A
 // and no timer; a drop B then gives pending = A then B. When the drag ends, startDrag schedules
-// runPendingWork, which runs A and then B. A timer is started only when nothing was pending and no
-// drag is running; otherwise one is already due, or startDrag will schedule it.
+// runPendingWork, which runs A and then B. A drop C that arrives while A is still being copied
+// gives pending = C and no timer; C runs as the next batch, after B.
+// A timer is started only when nothing was pending, no drag is running and no batch is running;
+// otherwise one is already due, or startDrag or the end of the running batch will schedule it.
 void TOpenFile_::runFileWork(std::function<void()> work)
 {
     const bool scheduled = static_cast<bool>(m_pendingWork);
@@ -102,21 +124,33 @@
     } else {
         m_pendingWork = std::move(work);
     }
-    if (!scheduled && !Dragging)
+    if (!scheduled && !Dragging && !fileWorkRunning(this))
         QTimer::singleShot(0, this, &TOpenFile_::runPendingWork);
 }
 
 void TOpenFile_::runPendingWork()
 {
-    // While a drag runs, the work stays queued and startDrag schedules it again afterwards.
-    if (Dragging || !m_pendingWork)
+    // While a drag runs, the work stays queued and startDrag schedules it again afterwards. While
+    // an earlier batch runs, it stays queued too, and the end of that batch schedules it.
+    if (Dragging || fileWorkRunning(this) || !m_pendingWork)
         return;
     const std::function<void()> work = std::move(m_pendingWork);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-    // This also means a drop that arrives while this batch runs starts a new batch with its own
-    // timer.
+    // From here on m_pendingWork collects the drops that arrive while this batch runs.
     m_pendingWork = nullptr;
-    work();
+    {
+        setProperty(kFileWorkRunning, true);
+        // A guard, so that work that throws cannot leave the browser marked as busy and its later
+        // drops waiting for good.
+        const auto finish = qScopeGuard([this] {
+            setProperty(kFileWorkRunning, false);
+            // The drops collected meanwhile are the next batch, started from the event loop.
+            if (m_pendingWork)
+                QTimer::singleShot(0, this, &TOpenFile_::runPendingWork);
+        });
+        work();
+    }
+    // The batch counts as ended here, so a drop made by OnDropDone is queued like any other.
     if (OnDropDone)
         OnDropDone();
 }
